The re-parenting tests for transforms look only at world position, with a parent that merely moves. A re-parent that lost the child's world rotation or scale, left a stale entry in the old parent's child list, or mishandled a request to keep the local placement would go unnoticed. Please cover re-parenting under a turned and scaled parent, both when the world placement is to be kept and when the local one is. Also check the parent and child links after attaching and detaching, and that a loop through a grandchild is refused.

The header promises that `SetParent` with `worldPositionStays` keeps the world position, rotation and scale. The existing re-parenting test holds it to the position alone. It attaches `bubble` to `roof`, checks that `bubble` still reads (-2.59, 4.38), lowers `roof` by 0.64, detaches `bubble` and checks y once more. Those steps neither turn nor scale `roof`, so converting between world and local space amounts to one subtraction, and mistakes in the rotation or scale part cannot show.

Suppose `SetParent` converted the position correctly but left the local scale alone. Under `roof` nothing would look wrong, because its scale leaves the child's unchanged. Under a parent scaled by 2, a child of world scale 3 would suddenly read 6, and no check in that sequence would notice. I therefore want a parent that is moved, turned and scaled at once, so that each part of the conversion has a value to get wrong.

For that I use a `pivot` at (0, -3.8) with its up direction along (1, 1) and a scale of 2, and a separate root object `cur` at (1, 0.5), turned by 30 degrees and scaled by 3. After attaching with the world placement kept, `cur` must still read (1, 0.5), the same up direction and a scale of 3, while its local scale becomes 1.5. Detaching with the world placement kept must give the same world values again. Both scales are uniform on x and y on purpose: a turned child under an unevenly scaled parent would be skewed, and a plain scale cannot express that, so no exact expectation would be fair.

Passing false is the other half of the contract, and the same pair of objects serves for it. The local placement is then read relative to `pivot`: the local (1, 0.5) doubles to (2, 1), and the turn to the right takes that to (3, -1) times 0.70710678. Adding the position of `pivot` gives about (2.121, -4.507), and the world scale becomes 6. The header does not spell out the false case, but keeping the local values is the natural reading of a flag that otherwise keeps the world ones.

I avoid comparing rotations in degrees. The same direction can be written as -45 or 315, and a test should not fix that choice without a reason. For the cases that keep the world placement I compare the up direction with the one read before attaching. For the case that keeps the local placement I compare the dot product of the two up directions with 0.8660254, the cosine of 30 degrees. That value says that the child is turned 30 degrees from its parent, whichever range the angles use.

The world comparison happens twice with six numbers each, so a small free function, `ExpectPlacement`, ahead of the fixture is worth having. Its drawback is that a failure reports a line inside the function and not the call. A `SCOPED_TRACE` before the second call settles this: a failure that carries the trace comes from the detached state, and one without it comes from the attached state. The fixture's comment speaks of position arithmetic, which becomes too narrow, so it should say placement.

The links deserve checks as well, because a parent pointer and a child list can disagree. After attaching, `roof` should have exactly one child, and that child should be `bubble`, with a local position of (-2.59, -0.6), the offset that the existing comment already states. I make the count an `ASSERT_EQ` so that `GetChild(0)` is never asked of an empty list. After detaching, `bubble` should have no parent and `roof` no children. Moving `roof` to (1, 0) must then leave `bubble` at (-2.59, 3.74), which proves that the connection is really gone.

The cycle check tries only the direct child: `a` is refused as a child of `b`. A refusal that compared nothing but the immediate parent of the new parent would satisfy it. With `c` created under `b`, making `a` a child of `c` closes a longer loop, and only a walk up the ancestors finds it. I expect `a` to stay without a parent, `c` to stay without children, and `b/c` to be found from `a` as before. I leave `root()` out here, because on a loop that was wrongly accepted it would probably never return, and a hanging test tells less than a failing one.

Float rounding is no concern at these sizes. The coordinates stay below 10, where single precision errors are around a millionth, so the 1e-5 tolerance already used nearby fits the new comparisons too.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Checks position arithmetic, change counting and cycle refusal of parented transforms, on objects
+// Compares where t stands in the world with the placement it is expected to have kept.
+void ExpectPlacement(const Transform& t, Vector3 position, Vector2 up, Vector3 scale) {
+  EXPECT_NEAR(t.position().x, position.x, 1e-5f);
+  EXPECT_NEAR(t.position().y, position.y, 1e-5f);
+  EXPECT_NEAR(t.up().x, up.x, 1e-5f);
+  EXPECT_NEAR(t.up().y, up.y, 1e-5f);
+  EXPECT_NEAR(t.lossyScale().x, scale.x, 1e-5f);
+  EXPECT_NEAR(t.lossyScale().y, scale.y, 1e-5f);
+}
+
+// Checks placement arithmetic, change counting and cycle refusal of parented transforms, on objects
 // made in the active scene of the global Runtime. Each test builds a small hierarchy, changes one
 // end of it and reads the other end back in world space. TearDown resets the Runtime, so the
 // objects of one test do not reach the next.
@@ -27,11 +37,22 @@
   bubble.transform().SetParent(&roof.transform(), true);
   EXPECT_NEAR(bubble.transform().position().x, -2.59f, 1e-6f);
   EXPECT_NEAR(bubble.transform().position().y, 4.38f, 1e-6f);
+  // The parent lists the child, and the child's local position is its offset from the parent.
+  ASSERT_EQ(roof.transform().childCount(), 1);
+  EXPECT_EQ(roof.transform().GetChild(0), &bubble.transform());
+  EXPECT_NEAR(bubble.transform().localPosition().x, -2.59f, 1e-5f);
+  EXPECT_NEAR(bubble.transform().localPosition().y, -0.6f, 1e-5f);
   // The child's offset from the parent is (-2.59, -0.6), so lowering the parent to 4.34 must put
   // the child at 3.74.
   roof.transform().SetPosition({0.f, 4.98f - 0.64f, 0.f});
   EXPECT_NEAR(bubble.transform().position().y, 4.38f - 0.64f, 1e-5f);
   bubble.transform().SetParent(nullptr, true);
+  EXPECT_NEAR(bubble.transform().position().y, 4.38f - 0.64f, 1e-5f);
+  // Once detached, the child no longer follows its former parent.
+  EXPECT_EQ(bubble.transform().parent(), nullptr);
+  EXPECT_EQ(roof.transform().childCount(), 0);
+  roof.transform().SetPosition({1.f, 0.f, 0.f});
+  EXPECT_NEAR(bubble.transform().position().x, -2.59f, 1e-5f);
   EXPECT_NEAR(bubble.transform().position().y, 4.38f - 0.64f, 1e-5f);
 }
 
@@ -57,6 +78,31 @@
   EXPECT_NEAR(p.y, 0.4f, 1e-5f);
 }
 
+TEST_F(TransformTest, ReparentUnderRotatedScaledParentKeepsWorldOrLocalPlacement) {
+  GameObject& pivot = scene().CreateObject("pivot");
+  pivot.transform().SetPosition({0.f, -3.8f, 0.f});
+  pivot.transform().SetUp({1.f, 1.f});
+  pivot.transform().SetLocalScale({2.f, 2.f, 1.f});
+  GameObject& cur = scene().CreateObject("cur");
+  cur.transform().SetPosition({1.f, 0.5f, 0.f});
+  cur.transform().SetRotation(30.f);
+  cur.transform().SetLocalScale({3.f, 3.f, 1.f});
+  const Vector2 up = cur.transform().up();
+  cur.transform().SetParent(&pivot.transform(), true);
+  ExpectPlacement(cur.transform(), {1.f, 0.5f, 0.f}, up, {3.f, 3.f, 1.f});
+  EXPECT_NEAR(cur.transform().localScale().x, 1.5f, 1e-5f);
+  cur.transform().SetParent(nullptr, true);
+  SCOPED_TRACE("after detaching");
+  ExpectPlacement(cur.transform(), {1.f, 0.5f, 0.f}, up, {3.f, 3.f, 1.f});
+  // Now the local placement stays instead: (1, 0.5) is doubled to (2, 1) and turned 45 degrees to
+  // the right, and the child's up is 30 degrees away from the parent's.
+  cur.transform().SetParent(&pivot.transform(), false);
+  EXPECT_NEAR(cur.transform().position().x, 3.f * 0.70710678f, 1e-5f);
+  EXPECT_NEAR(cur.transform().position().y, -3.8f - 0.70710678f, 1e-5f);
+  EXPECT_NEAR(cur.transform().lossyScale().x, 6.f, 1e-5f);
+  EXPECT_NEAR(Vector2::Dot(cur.transform().up(), pivot.transform().up()), 0.8660254f, 1e-5f);
+}
+
 TEST_F(TransformTest, VersionGrowsWithAnyAncestorChangeAndCyclesAreRefused) {
   GameObject& a = scene().CreateObject("a");
   GameObject& b = a.CreateChild("b");
@@ -75,6 +121,12 @@
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(scene().Find("a/b"), &b);
+  // A longer loop, through the grandchild, is refused as well and leaves the links alone.
+  GameObject& c = b.CreateChild("c");
+  a.transform().SetParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().childCount(), 0);
+  EXPECT_EQ(a.transform().Find("b/c"), &c.transform());
 }
 
 }  // namespace
